When the C library has no GBK conversion module, which is common on stripped-down systems, conversion here falls back to ASCII plus the user-defined characters. The euro sign, full-width digits and letters, kana, circled numbers 1 to 10 and common CJK punctuation such as the ideographic comma, full stop and brackets then become "?" or U+FFFD, and the exact and validity checks reject them. These characters should convert correctly in both directions without the module, and the length and validity functions should agree with that. Results with the module present must stay as they are.

The converter wraps an iconv descriptor, and `Run` begins with a check: if the descriptor never opened, it hands the input to `CopyAscii`. The comment above `Run` states the policy, which is that without the conversion module only ASCII is copied and anything else stops. So on a system without the GBK module, every non-ASCII character ends up with the code that handles stops.

That code already knows one group of characters by itself. `kUserAreas` describes the three user-defined areas of code page 936 as arithmetic ranges, and `UserAreaChar` and `UserAreaBytes` translate between those ranges and the private-use code points that start at 0xE000, 0xE234 and 0xE4C6. The table exists because iconv stops at these characters even when the module is present, but nothing in the lookup depends on that. It works just as well behind the ASCII-only fallback.

Several stretches of the standard part of code page 936 are equally regular. Row 0xA3 follows the full-width forms from U+FF01 with two exceptions, row 0xA4 follows hiragana from U+3041, and row 0xA5 follows katakana from U+30A1. The circled numbers and a few runs of punctuation in row 0xA1 behave the same way. Each fits the existing struct of lead range, trail range and first code point, so extending the table is the smallest way to cover them.

I considered putting a second conversion path inside `Converter`, next to `CopyAscii`. That would need to know the direction of the conversion, which `Run` does not care about today, and it would duplicate the lookup that the callers already perform after a stop. A full built-in GBK table is the other extreme. It would also cover the Chinese characters, but those follow no arithmetic order and would mean thousands of entries that iconv already supplies on a normal system. They therefore keep their present treatment in the fallback.

The table no longer holds only user-defined areas, so its names have to change with it. I use `CodeArea`, `kCodeAreas`, `AreaChar`, `AreaBytes` and `AreaBytesAt`, all of them local to the anonymous namespace. The comment above `Run` also needs mending, because ASCII is no longer all that this file converts alone besides the user-defined characters. The fallback copies ASCII and stops at the rest, and the callers then consult the table.

The euro sign does not fit the struct, because it is the single byte 0x80 rather than a lead and trail pair. I treat it as a special case at the top of both lookups: `AreaChar` tests the first byte before it requires two, and `AreaBytes` tests the code point before it walks the table. U+20AC takes three bytes in UTF-8, just like every code point in the table, so the check for a length of 3 in `AreaBytesAt` and the `at += 3` in `EncodeUpToFirstLack` remain correct.

Two callers assume that a known character is always a pair. The lambda in `GbkToUtf8` asks for the lookup only when `skip == 2`, which would shut out the euro byte. That guard can go, because any pair the table matches has a lead from 0xA1 up and a trail from 0x40 up other than 0x7F, for which `GbkCharLength` gives 2. `IsValidGbk` removes a fixed two bytes after a match, and after 0x80 that would swallow the next character or run past the end of the string. It has to remove `GbkCharLength(gbk)` bytes instead.

Take the full-width digit one, U+FF11, whose GBK bytes are 0xA3 0xB1, with the module missing. Today `GbkToUtf8` finds no area for the pair, because the user area under lead 0xA3 ends at trail 0xA0, and it writes two U+FFFD. In the other direction `Utf8ToGbk` writes "?". With the new row that starts at trail 0xA5 and U+FF05, the pair sits at column 12, which gives U+FF11, and the same offset gives the trail byte 0xB1 when encoding.

For the text "€5" in the same situation, `Utf8ToGbk` returns "?5" today and will return the bytes 0x80 0x35. `IsValidGbk` on those two bytes returns false today, since one stop at 0x80 with no matching area is enough. Afterwards it removes one byte, lets `Run` copy the "5" and returns true.

The exceptions in the full-width row need care. In GBK, 0xA3A4 is the full-width yen sign U+FFE5 and 0xA3FE is the macron U+FFE3, while the full-width dollar sign and tilde live at 0xA1E7 and 0xA1AB. One range over the whole row would get those characters wrong, so the row is split and the strays have entries of their own. The kana rows stop at trails 0xF3 and 0xF6, where the assigned characters end, so the unassigned pairs behind them still count as undecodable.

With the module present I expect no difference. The table is consulted only after `Run` reports a stop, and iconv decodes these standard characters itself, so the new rows are not reached. Without the module, callers do notice: `GbkLength` counts U+FF11 as 2 bytes instead of 1, so a field limited in bytes is measured by what is really written, and `Utf8ToGbkExact` and `FirstCharWithoutGbk` stop objecting to these characters.

A test should pin down both directions for the ends of each new row, the four strays of the full-width forms, and the euro byte alone, before ASCII and at the end of a string. It should also check that 0xA4F4 and 0xA5F7 stay invalid. Expectations like these hold with the module as well, so they can run anywhere, but they exercise the new rows only where iconv cannot open GBK. How to force that condition in the test setup still has to be checked.

@@ -36,7 +36,8 @@
 
   // Converts as much of `in` as possible, appending to `out`; `used` tells how
   // many input bytes were consumed before the stop. Without the conversion
-  // module only ASCII can be trusted: it is copied and anything else stops.
+  // module ASCII is copied and anything else stops, so that only the characters
+  // this file knows by itself (see kCodeAreas) are converted besides.
   Stop Run(std::string_view in, std::string& out, std::size_t& used) {
     if (!ok()) return CopyAscii(in, out, used);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -120,29 +121,52 @@
   return n;
 }
 
-// The user-defined areas of code page 936 and the private-use characters
-// Windows gives them, so that a name made with such a character comes back
-// with the same bytes.
-struct UserArea {
+// The single byte of code page 936 above ASCII.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::uint32_t kEuroChar = 0x20AC;
+
+// Areas of code page 936 whose characters follow each other as in Unicode, so
+// that they convert by arithmetic wherever the converter stops. Every character
+// here lies in U+0800-U+FFFF and takes three bytes in UTF-8.
+struct CodeArea {
   unsigned char leadFirst, leadLast, trailFirst, trailLast;
   std::uint32_t first;
 };
-constexpr UserArea kUserAreas[] = {
+constexpr CodeArea kCodeAreas[] = {
+    // The user-defined areas and the private-use characters Windows gives them,
+    // so that a name made with such a character comes back with the same bytes.
     {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
     {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // trail 0x7F is none
+    // Standard characters. iconv converts them itself; these rows serve systems
+    // without the conversion module.
+    {0xA1, 0xA1, 0xA1, 0xA3, 0x3000},  // ideographic space, comma, full stop
+    {0xA1, 0xA1, 0xAB, 0xAB, 0xFF5E},  // full-width tilde
+    {0xA1, 0xA1, 0xB4, 0xBB, 0x3008},  // angle and corner brackets
+    {0xA1, 0xA1, 0xBE, 0xBF, 0x3010},  // black lenticular brackets
+    {0xA1, 0xA1, 0xE7, 0xE7, 0xFF04},  // full-width dollar sign
+    {0xA2, 0xA2, 0xD9, 0xE2, 0x2460},  // circled numbers 1 to 10
+    {0xA3, 0xA3, 0xA1, 0xA3, 0xFF01},  // full-width forms, up to the number sign
+    {0xA3, 0xA3, 0xA4, 0xA4, 0xFFE5},  // full-width yen sign, not the dollar
+    {0xA3, 0xA3, 0xA5, 0xFD, 0xFF05},  // full-width forms, from the percent sign
+    {0xA3, 0xA3, 0xFE, 0xFE, 0xFFE3},  // full-width macron, not the tilde
+    {0xA4, 0xA4, 0xA1, 0xF3, 0x3041},  // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6, 0x30A1},  // katakana
 };
 
-std::size_t TrailsPerLead(const UserArea& a) {
+std::size_t TrailsPerLead(const CodeArea& a) {
   const std::size_t n = a.trailLast - a.trailFirst + 1u;
   return a.trailFirst <= 0x7F && a.trailLast >= 0x7F ? n - 1 : n;
 }
 
-std::optional<std::uint32_t> UserAreaChar(std::string_view pair) {
-  if (pair.size() < 2) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(pair[0]);
-  const auto trail = static_cast<unsigned char>(pair[1]);
-  for (const UserArea& a : kUserAreas) {
+// The character at the start of `gbk` if it is the euro sign or lies in one of
+// kCodeAreas; GbkCharLength tells how many bytes it takes.
+std::optional<std::uint32_t> AreaChar(std::string_view gbk) {
+  if (!gbk.empty() && static_cast<unsigned char>(gbk[0]) == kEuroByte) return kEuroChar;
+  if (gbk.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  for (const CodeArea& a : kCodeAreas) {
     if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail > a.trailLast || trail == 0x7F) {
       continue;
     }
@@ -152,8 +176,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UserAreaBytes(std::uint32_t cp) {
-  for (const UserArea& a : kUserAreas) {
+std::optional<std::string> AreaBytes(std::uint32_t cp) {
+  if (cp == kEuroChar) return std::string(1, static_cast<char>(kEuroByte));
+  for (const CodeArea& a : kCodeAreas) {
     const std::size_t perLead = TrailsPerLead(a);
     const std::size_t count = (a.leadLast - a.leadFirst + 1u) * perLead;
     if (cp < a.first || cp >= a.first + count) continue;
@@ -171,13 +196,14 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
-// The GBK bytes of a user-defined character at the start of `utf8`, or nullopt.
-std::optional<std::string> UserAreaBytesAt(std::string_view utf8) {
+// The GBK bytes of the character at the start of `utf8` if AreaBytes knows it,
+// else nullopt.
+std::optional<std::string> AreaBytesAt(std::string_view utf8) {
   if (Utf8SequenceLength(utf8) != 3) return std::nullopt;
   const std::uint32_t cp = (static_cast<unsigned char>(utf8[0]) & 0x0Fu) << 12 |
                            (static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6 |
                            (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-  return UserAreaBytes(cp);
+  return AreaBytes(cp);
 }
 
 }  // namespace
@@ -186,8 +212,8 @@
   return ConvertAll(ToGbk(), utf8, utf8.size(), [](std::string_view rest, std::string& out) {
     // A character GBK lacks is skipped whole; a broken byte one at a time.
     const std::size_t length = Utf8SequenceLength(rest);
-    const std::optional<std::string> user = UserAreaBytesAt(rest);
-    out.append(user ? *user : "?");
+    const std::optional<std::string> known = AreaBytesAt(rest);
+    out.append(known ? *known : "?");
     return length == 0 ? std::size_t{1} : length;
   });
 }
@@ -197,8 +223,8 @@
     // An unassigned lead/trail pair is dropped as a pair, so that its trail
     // byte is not taken as the lead of the next character.
     const std::size_t skip = GbkCharLength(rest);
-    if (const std::optional<std::uint32_t> user = skip == 2 ? UserAreaChar(rest) : std::nullopt) {
-      AppendUtf8(*user, out);
+    if (const std::optional<std::uint32_t> known = AreaChar(rest)) {
+      AppendUtf8(*known, out);
       return skip;
     }
     for (std::size_t i = 0; i < skip; ++i) out.append(kReplacementUtf8);
@@ -214,8 +240,8 @@
     std::size_t used = 0;
     if (FromGbk().Run(gbk, sink, used) == Converter::Stop::kDone) return true;
     gbk.remove_prefix(used);
-    if (!UserAreaChar(gbk)) return false;
-    gbk.remove_prefix(2);
+    if (!AreaChar(gbk)) return false;
+    gbk.remove_prefix(GbkCharLength(gbk));
   }
   return true;
 }
@@ -230,9 +256,9 @@
     std::size_t used = 0;
     if (ToGbk().Run(utf8.substr(at), out, used) == Converter::Stop::kDone) return std::string_view::npos;
     at += used;
-    const std::optional<std::string> user = UserAreaBytesAt(utf8.substr(at));
-    if (!user) return at;
-    out += *user;
+    const std::optional<std::string> known = AreaBytesAt(utf8.substr(at));
+    if (!known) return at;
+    out += *known;
     at += 3;
   }
   return std::string_view::npos;
